The figures from the three benchmarks in volumes_bench are easy to misread. The volume integral time covers a batch of 100000 integrals, yet nothing in the output says so. The bend benchmark also times copying the flat surface and freeing the bent one, which hides part of what extra threads gain. In both threaded benchmarks the CPU column covers just the calling thread, so the workers' cost is missing.

Please time the bend alone, report throughput per integral or per patch, and show whole-process CPU time for the threaded runs. Keep the workloads and thread counts.

All three benchmarks run the right work, but what they print does not match what a reader takes from it. The volume benchmark runs an inner loop of 100000 calls to `VolumeIntegral` per iteration, so the reported milliseconds belong to the batch. The bend benchmark constructs `CBezSurf surface = flat;` inside the timed loop. The two threaded benchmarks use `UseRealTime` without asking for process CPU time, and Google Benchmark then fills the CPU column from the calling thread only.

The copy matters most, because it distorts the comparison the benchmark exists for. Each iteration copies the 200 patches of `flat`, bends them, and destroys the bent surface at the closing brace, all on the clock. The copying and freeing are probably serial, so they add about the same amount at every thread count. Suppose the bend takes 8 ms on one thread and 2 ms on four, and the copy with its release takes 1 ms. The present loop shows 9 ms and 3 ms, a speedup of 3, although the bend itself speeds up by 4. With the copy off the clock the figures are 8 ms and 2 ms.

I declare `surface` once before the loop and assign `flat` to it between `PauseTiming` and `ResumeTiming`. The assignment replaces the bent patches of the previous iteration, so their release falls into the paused part too, and the last surface is destroyed after the loop has ended. Keeping the declaration inside the loop would need a second pause and an extra scope just to get the destructor off the clock. Bending one surface repeatedly without resetting it is not an option, since the second pass would start from a bent shape. Pausing has a small cost of its own, which should be negligible next to a bend measured in milliseconds.

For the CPU column I add `MeasureProcessCPUTime` to both threaded registrations and keep `UseRealTime`, so wall time still drives the iteration count. If four threads are each busy for 10 ms in one iteration, the CPU column shows about 10 ms today and about 40 ms afterwards. That sum is the useful number here: the platform's loop takes about 20 us of processor time for each thread it wakes, and a thread count that ends slightly sooner can still cost noticeably more in total. The pool's threads block while idle, so they should not inflate the figure between loops.

For the batch I keep the count of 100000 but give it a name, so the loop bound and the reported rate cannot drift apart. `SetItemsProcessed` then gets the iterations times that count. A batch that takes 50 ms prints as 50 ms today with no hint of its size. Afterwards the same line also carries a rate of 2 million items per second, which is 500 ns per integral. Dividing the time by hand, or shrinking the batch to one call, would change the existing time figure for no gain.

The threaded benchmarks get the same treatment with patches as the item. I take the number from `GetPatchCount`, which is the product of the two span counts: 800 for the area distribution and 200 for the bend. In the bend I ask `flat` and not `surface`, because the input defines the amount of work, whatever the bend does to the patch grid. These rates are based on wall time because `UseRealTime` is set, so they can be compared directly across thread counts.

One visible side effect is in the benchmark names: the library adds `process_time` to the names of the two threaded benchmarks, before `real_time`. Filters on the function name or on the thread argument still match, but a saved result file compared by full name will not pair up for those two. Their CPU figures, and the bend's times, are not comparable with older ones anyway. The thread arguments, 1 to 4 for the area and 1, 2, 4 and 8 for the bend, stay as they are.

There is no assertion to write for a timing, so the check is to run the binary and read its output. All three benchmarks should show `items_per_second`, and the CPU column of the threaded ones should be able to exceed the wall time once more than one thread runs. I also extend the comment at the top to say what each figure means, since that is where a reader looks first.

@@ -1,5 +1,9 @@
 // Volume integral of one bicubic patch, the area distribution of a 40 x 20 bicubic product
 // surface and the bend of 200 patches around a roll axis, the last two at 1 .. N threads.
+//
+// items_per_second counts integrals in the first benchmark (its time is that of a whole batch)
+// and patches in the other two. Those two report wall time, and as CPU time that of the whole
+// process: what all threads of the team cost together, not the calling thread's share.
 
 #include "geometry/core/VertexArray.h"
 #include "geometry/surfaces/BezSurf.h"
@@ -29,12 +33,15 @@
 {
     const auto power = Product(1, 1).CopyToPowerBasis();
     const CPatch& patch = power->GetPatch(0, 0);
+    // One integral is too short for the millisecond unit: each iteration takes a batch.
+    constexpr int kIntegralsPerBatch = 100000;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kIntegralsPerBatch; ++i)
             sum += patch.VolumeIntegral(0.1, 0.2, 0.9, 0.8, 0.05, 0.6);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kIntegralsPerBatch);
 }
 BENCHMARK(BM_VolumeIntegralBicubic)->Unit(benchmark::kMillisecond);
 
@@ -44,9 +51,14 @@
     platform::SetParallelThreadCount(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(surface.CalcAreaDistribution());
+    state.SetItemsProcessed(state.iterations() * surface.GetPatchCount());
     platform::SetParallelThreadCount(0);
 }
-BENCHMARK(BM_AreaDistribution)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaDistribution)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PrepareAlongAxis(benchmark::State& state)
 {
@@ -58,13 +70,26 @@
             net(c, r) = CVertex(30.0 * c, radius + std::sin(0.3 * c + 0.2 * r), 5.0 * r);
     const CBezSurf flat(net, std::vector<std::uint8_t>(20, 1), std::vector<std::uint8_t>(10, 1), nullptr);
     platform::SetParallelThreadCount(static_cast<int>(state.range(0)));
+    CBezSurf surface;
     for (auto _ : state) {
-        CBezSurf surface = flat;
+        // Every bend starts from the flat net. The copy, which also frees the patches bent
+        // before, is not part of the bend and stays off the clock.
+        state.PauseTiming();
+        surface = flat;
+        state.ResumeTiming();
         surface.PrepareAlongAxis(radius, 3, 1, 0.001);
         benchmark::DoNotOptimize(surface.GetNu());
     }
+    state.SetItemsProcessed(state.iterations() * flat.GetPatchCount());
     platform::SetParallelThreadCount(0);
 }
-BENCHMARK(BM_PrepareAlongAxis)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareAlongAxis)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
